When a change to an SLA class removes its app-probe class, any leaf that follows the removal in the same change is silently ignored, yet the callback still reports success. A new limit or a newly named app-probe class after the removal is lost, so the model drifts from the committed configuration. Those later leaves should take effect, while a failed detach should still stop the change with POL_CONFIG_NOT_FOUND.

The problem sits in how `sla_class_change` treats a removed `TAG_APP_PROBE_CLASS` leaf. `read` hands it to `detach_and_end`, which detaches the old class, sets `done_` and returns true whether or not the detach worked. A true result ends the walk over the values, so a successful removal is handled exactly like a failure: the remaining leaves are never looked at. `finish` then sees `done_` and returns `status_`, which is `POL_CONFIG_OK`, so the host has no hint that part of its change was dropped.

Take a class with jitter 100 and an app-probe class attached, and a change carrying the removed probe-class leaf followed by jitter 50. Today the walk stops at the first leaf, jitter stays 100 and the answer is `POL_CONFIG_OK`. With the walk continuing, jitter becomes 50 and the answer is the same. If the removal is followed by a leaf naming a class `probe-b`, today nothing is attached and the answer is still OK; afterwards `finish` goes on to attach `probe-b`. Leaves arrive in schema order, and the limits probably come before the probe class there, which would hide the first case. Even so, the reader should not give a wrong result merely because of leaf order.

A removal is really the same step as naming a class, except that no class is left to attach. So I let `take_probe_class` handle both, with a null name standing for the removed leaf, and drop `detach_and_end`. The alternative is to keep `detach_and_end` and have it return false on success, but it would then also have to clear `had_probe_class_` and `probe_class_` itself, duplicating what `take_probe_class` already does. With a single path, the first probe-class leaf detaches the old class and the last one decides what `finish` attaches.

A few edge cases need care. When a class is named first and then removed in the same change, `probe_class_` goes back to null and nothing is attached, which matches today's outcome. When the SLA class had no app-probe class to begin with, the removal skips the detach; the store operation answers 0 at once for an SLA class that names none, so the result remains OK. A failed detach still sets `status_` to `POL_CONFIG_NOT_FOUND`, sets `done_` and ends the walk, because carrying on after the store has refused a step would blur what was applied. The comments on `finish` and `probe_class_` have to allow for a name that was taken and then withdrawn.

A test should pin down a removal followed by a limit, a removal followed by a name, and a name followed by a removal, checking both the returned status and the resulting class. It should also cover a detach that fails because the link is missing, with a limit after it that must stay untouched.

@@ -191,9 +191,9 @@
             sla_class_->jitter = gone ? UINT16_MAX : value_u16(cur_val_p);
             break;
         case TAG_APP_PROBE_CLASS:
-            // A removed app-probe class detaches the old one and ends the walk; a named one is
-            // held for finish unless detaching the old one fails, which ends the walk too.
-            return gone ? detach_and_end() : take_probe_class(value_text(cur_val_p));
+            // Removed or named, the leaf detaches the old class; a name is then held for finish.
+            // The walk goes on to the leaves that follow unless the detach fails.
+            return take_probe_class(gone ? nullptr : value_text(cur_val_p));
         default:
             break;
         }
@@ -204,8 +204,9 @@
     // Attaches the app-probe class the change named, if any.
     int32_t finish()
     {
-        // done_ means the walk stopped on the probe-class leaf and status_ already holds the
-        // answer; a null probe_class_ means no class was named and status_ is still POL_CONFIG_OK.
+        // done_ means a failed detach stopped the walk and status_ already holds the answer; a
+        // null probe_class_ means no class was named, or the last probe-class leaf was a removal,
+        // and status_ is still POL_CONFIG_OK.
         if (done_ || probe_class_ == nullptr) {
             return status_;
         }
@@ -216,16 +217,9 @@
     // The store answers 0 when the class was found and detached.
     bool detach() { return pol_fwd_app_probe_class_entry_find_and_delete(ctx_, sla_class_) == 0; }
 
-    // Because done_ is set, finish returns status_ and attaches nothing.
-    bool detach_and_end()
-    {
-        status_ = detach() ? POL_CONFIG_OK : POL_CONFIG_NOT_FOUND;
-        done_ = true;
-        return true;
-    }
-
-    // Only the first named leaf detaches the old class; later names just replace probe_class_, so
-    // the last one named is the one finish attaches.
+    // name is null for a removed leaf. Only the first probe-class leaf detaches the old class;
+    // later ones just replace probe_class_, so the last one decides what finish attaches. A failed
+    // detach ends the walk, and because done_ is set, finish returns status_ and attaches nothing.
     bool take_probe_class(const char *name)
     {
         if (had_probe_class_ && !detach()) {
@@ -233,7 +227,7 @@
             done_ = true;
             return true;
         }
-        // Cleared so a second named leaf in the same walk does not detach again.
+        // Cleared so a second probe-class leaf in the same walk does not detach again.
         had_probe_class_ = false;
         probe_class_ = name;
         return false;
@@ -259,7 +253,7 @@
     t_fwd_sla_class *sla_class_;
     bool had_probe_class_;
     // Points into the value's text, which finish reads after the walk, so the values must outlive
-    // the walk; null until a probe-class leaf names a class.
+    // the walk; null until a probe-class leaf names a class, and again once a later one is removed.
     const char *probe_class_ = nullptr;
     // True once the probe-class leaf stopped the walk, so finish attaches nothing.
     bool done_ = false;
